The drop-down tests can hang and can pass for the wrong reason. If an action does not dismiss the drop-down, Popup never returns and the run stops there. If Popup answers Cancel without opening anything, a test that expects Cancel still passes. Both should be plain test failures.

The tests should also pin down more of what the drop-down promises: its state and position while open, OK after an earlier Cancel, Enter in a child, a drag that starts on a child, clicks just past each edge, and a refused second drop-down that opens normally later.

Popup runs its own event loop and returns only when the drop-down is dismissed. The tests therefore go through popupWith, which schedules an action with a 30 ms single-shot timer and then calls Popup at 50, 50. That design is sound, but the helper trusts two things it never checks: that the action really ran, and that it really dismissed the drop-down.

The second assumption is the worse one. Suppose CloseUp stopped ending the loop. In ResultCodes, the action that calls CloseUp would return, nothing else would be scheduled, and Popup would wait for ever. The comparison with DropDownOK would never be evaluated. A regression in the very thing under test would show up as a stuck process and not as a failed expectation with a line number.

The first assumption is quieter. DropDownCancel has two meanings: the user dismissed the drop-down, or Popup refused to open because another one is open already. Take the check that hides the drop-down and expects DropDownCancel. If Popup wrongly refused and returned DropDownCancel at once, that check passes today although the action never ran. The pending single shot also stays alive, because its context is the drop-down, so it could fire inside the loop of the next popupWith call and confuse that check as well.

I fix both in popupWith, because the drop-down openings that wait for an action go through it. The action is started by a local QTimer that also sets a flag, and after Popup returns the helper expects that flag to be set. Since the timer is local, it dies with the call, so an action that did not run cannot leak into a later one. With the hide example, an immediate DropDownCancel now leaves the flag false, and the test fails with a message saying that Popup returned before the action ran.

A second local timer with an interval of 5000 ms is the way out of a stuck loop. When it fires, it records a failure and hides the open drop-down. I choose hide because the program defines hiding as a dismissal that answers Cancel, and ResultCodes already checks this. In the broken CloseUp example, the helper then returns DropDownCancel after about five seconds, so the test reports both the open drop-down and the wrong result. The timer repeats, so a second loop that is still running gets the same treatment. If hiding itself were broken the loop could still hang, but I see no cleaner public way to end it.

The target of that hide matters for the test with two drop-downs. If the refusal broke, the loop that is stuck would belong to the second window and not to the one the helper opened. For that reason the handler asks TfmDropDown::Current() first and falls back to its own target only when there is none. The second window's call might then still return DropDownCancel, but the recorded failure makes the test fail anyway. An assertion on elapsed time after Popup would not help here, because it would never be reached.

With the helper reliable, I can check the open phase, where the present checks only look at visibility in the drag case. From inside the loop, the drop-down should be visible, Current() should return it, and PopupState() should have the PopupOpen bit and not the PopupClosed bit. I test bits and not the whole value, because the states are declared as bits and PopupPreparing might legitimately accompany another one. With a fixed size of 200 by 100 there is room at 50, 50 on any reasonable screen, so the position should be exactly that point.

ResultCodes ends with two Cancel answers and never asks for OK after them. A result left over from the previous opening would go unnoticed in that direction, so I finish with one more CloseUp that must answer DropDownOK. For the call without an owner I also expect the closed state and no current drop-down, because nothing is shown in that case.

In the child test, the letters "ab" show that ordinary keys arrive at the QLineEdit. Enter deserves its own check, since a descendant's Enter is one of the intended ways to pick something. Connecting returnPressed to CloseUp and pressing Return has to give DropDownOK, and the text has to remain "ab".

The drag check presses on the drop-down itself, at 10, 10. A real drag starts on a child such as a gauge or a list, so I repeat it on a child widget, with the release again at 900, 900. I also press the last inside pixel, 199, 99, which must not dismiss anything. I avoid 0, 0 as an inside point because QTest replaces a null position with the widget's centre, so that press would not test the corner.

The outside click is tried today only at -20, 10, well past the left edge. I keep that point and add the first pixel beyond each edge: -1, 10 on the left, 200, 10 on the right, 10, -1 above and 10, 100 below. Under the present checks, a comparison that accepted x equal to the width would go unnoticed. With the new points, the press at 200, 10 would leave the drop-down open, and the helper would report it. Each expectation prints its point, so the edge concerned is clear.

For the refused second drop-down, the return code alone does not show that the first one was left in peace. I check that the second is invisible, and that the first is still visible and current. Afterwards the second must open and answer OK, which shows that the refusal is temporary; this is why the helper also accepts a particular drop-down. I leave the loss of activation out, because simulating it probably depends on how the window listens for it, which still has to be checked.

@@ -38,10 +38,30 @@
 class DropDownTest : public ::testing::Test {
 protected:
     // Opens the drop-down and runs `action` from inside its loop.
-    int popupWith(const std::function<void()>& action)
+    int popupWith(const std::function<void()>& action) { return popupWith(*dropDown, action); }
+
+    // The same for the drop-down `target`. One that `action` leaves open fails the test and is
+    // hidden, so that its loop ends instead of holding the whole run.
+    int popupWith(TfmDropDown& target, const std::function<void()>& action)
     {
-        QTimer::singleShot(30, dropDown.get(), action);
-        return dropDown->Popup(&owner, 50, 50);
+        bool ran = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &target, [&] {
+            ran = true;
+            action();
+        });
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &target, [&] {
+            ADD_FAILURE() << "the drop-down is still open";
+            TfmDropDown* open = TfmDropDown::Current();
+            (open ? open : &target)->hide();
+        });
+        starter.start(30);
+        watchdog.start(5000);
+        const int result = target.Popup(&owner, 50, 50);
+        EXPECT_TRUE(ran) << "Popup returned before its loop ran the action";
+        return result;
     }
 
     QWidget owner;
@@ -52,6 +72,8 @@
 {
     owner.show();
     EXPECT_EQ(dropDown->Popup(nullptr, 0, 0), DropDownNone);
+    EXPECT_EQ(dropDown->PopupState(), TfmDropDown::PopupClosed);
+    EXPECT_EQ(TfmDropDown::Current(), nullptr);
     EXPECT_FALSE(dropDown->isVisible());
 
     EXPECT_EQ(popupWith([&] { dropDown->CloseUp(); }), DropDownOK);
@@ -62,6 +84,23 @@
     EXPECT_EQ(popupWith([&] { dropDown->close(); }), DropDownOK);
     EXPECT_EQ(popupWith([&] { dropDown->hide(); }), DropDownCancel);
     EXPECT_EQ(popupWith([&] { QTest::keyClick(dropDown.get(), Qt::Key_Escape); }), DropDownCancel);
+    // An earlier Cancel does not stick.
+    EXPECT_EQ(popupWith([&] { dropDown->CloseUp(); }), DropDownOK);
+}
+
+TEST_F(DropDownTest, WhileOpenItIsCurrentAndAtItsPoint)
+{
+    owner.show();
+    dropDown->setFixedSize(200, 100);
+    const int result = popupWith([&] {
+        EXPECT_TRUE(dropDown->isVisible());
+        EXPECT_EQ(TfmDropDown::Current(), dropDown.get());
+        EXPECT_EQ(dropDown->PopupState() & TfmDropDown::PopupOpen, TfmDropDown::PopupOpen);
+        EXPECT_EQ(dropDown->PopupState() & TfmDropDown::PopupClosed, 0);
+        EXPECT_EQ(dropDown->pos(), QPoint(50, 50));
+        dropDown->CloseUp();
+    });
+    EXPECT_EQ(result, DropDownOK);
 }
 
 TEST_F(DropDownTest, EscInAChildEndsWithCancelAndOtherKeysReachIt)
@@ -76,22 +115,39 @@
     });
     EXPECT_EQ(result, DropDownCancel);
     EXPECT_EQ(edit->text(), "ab");
+    // Enter reaches the child too, whose pick then ends the drop-down with OK.
+    QObject::connect(edit, &QLineEdit::returnPressed, dropDown.get(), &TfmDropDown::CloseUp);
+    EXPECT_EQ(popupWith([&] { QTest::keyClick(edit, Qt::Key_Return); }), DropDownOK);
+    EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST_F(DropDownTest, AClickOutsideCancelsAndADragFromInsideDoesNot)
 {
     owner.show();
+    dropDown->setFixedSize(200, 100);
+    auto* child = new QWidget(dropDown.get());
+    child->setGeometry(20, 20, 100, 40);
     // Press inside, release far outside: still open; the descendant's pick then ends it.
     int result = popupWith([&] {
-        QTest::mousePress(dropDown.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(dropDown.get(), Qt::LeftButton, {}, QPoint(900, 900));
+        // On the drop-down itself, its last pixel included, and on a child.
+        for (const QPoint& inside : {QPoint(10, 10), QPoint(199, 99)}) {
+            QTest::mousePress(dropDown.get(), Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(dropDown.get(), Qt::LeftButton, {}, QPoint(900, 900));
+            EXPECT_TRUE(dropDown->isVisible());
+        }
+        QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(900, 900));
         EXPECT_TRUE(dropDown->isVisible());
         dropDown->CloseUp();
     });
     EXPECT_EQ(result, DropDownOK);
-    result = popupWith(
-        [&] { QTest::mousePress(dropDown.get(), Qt::LeftButton, {}, QPoint(-20, 10)); });
-    EXPECT_EQ(result, DropDownCancel);
+    // Well outside, then the first pixel past each edge.
+    const QPoint outsidePoints[] = {{-20, 10}, {-1, 10}, {200, 10}, {10, -1}, {10, 100}};
+    for (const QPoint& outside : outsidePoints) {
+        result = popupWith(
+            [&] { QTest::mousePress(dropDown.get(), Qt::LeftButton, {}, outside); });
+        EXPECT_EQ(result, DropDownCancel) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(DropDownTest, ASecondDropDownWhileOneIsOpenIsRefused)
@@ -101,10 +157,15 @@
     int secondResult = -1;
     const int result = popupWith([&] {
         secondResult = second.Popup(&owner, 10, 10);
+        EXPECT_FALSE(second.isVisible());
+        EXPECT_TRUE(dropDown->isVisible());
+        EXPECT_EQ(TfmDropDown::Current(), dropDown.get());
         dropDown->CloseUp();
     });
     EXPECT_EQ(secondResult, DropDownCancel);
     EXPECT_EQ(result, DropDownOK);
+    // Once the first is gone, the second opens as usual.
+    EXPECT_EQ(popupWith(second, [&] { second.CloseUp(); }), DropDownOK);
 }
 
 } // namespace
